When the screens target runs all three screens in turn, the promises about strips, the loaded text, the hidden cursor and the viewer's page are tested once, after the last screen. A later screen can put right what an earlier one left behind, and the report then says only "a screen". The viewer's text colours are also tested at four sample entries. Hold each screen to these promises on its own return, have every report name the screen that broke its promise, and require every text colour to be black after the viewer, so that findings are neither missed nor ambiguous.

The target runs the reader, the contents screen, the viewer, or all three in turn on one `StoreScreens` object. The fade checks and the viewer's colour check already sit right behind the `Run` call they belong to. The checks on `LiveBlocks`, `BlocksLoaded`, the cursor's `shown` flag and `CurrentPage` come after the whole try block, so they run once however many screens ran. With a single screen that makes no difference. With all three, those four checks see only what the viewer left behind.

That matters because these states are shared and later screens change them. The text store holds one entry at a time, and `FreeTextEntry` frees every block of the chain. If the reader returned with its text still loaded, the contents screen would probably load and free its own entry, and `BlocksLoaded` would be 0 again at the end. The cursor is weaker still: each screen is meant to hide it on the way out, so the viewer's exit covers up a reader that forgot.

Take an input that selects all three screens, and suppose the reader returns with `shown` true while the other two behave. Under the present lines the flag is false again by the time it is tested, and the function returns 0 as if nothing were wrong. Under the new lines the check behind the reader sees `shown` true and aborts with "broken promise: the linked text reader returned with the cursor shown". If instead a strip stays allocated to the end, the present report is "a screen left a strip allocated", which leaves three candidates to sort out by hand.

The remedy is to move the four checks into a function, `CheckHandedBack`, and to call it after each screen's own check. It takes the screens by const reference, which is enough because `LiveBlocks`, `BlocksLoaded`, `State` and `CurrentPage` are all const members. The expected block count stays 1, since the store's block lives throughout. The page range of 1..30 is tested after the reader and the contents screen too, because both can open a gallery in the viewer and the present final check already applies to runs of those screens alone.

For the names, `Broken` takes the screen as a separate first argument, and a local `running` is set just before each `Run`. The catch clause needs that variable: when `ProgramEnd` arrives, nothing else in the function says which screen was stopped. I considered wrapping each screen in its own try block, but that repeats the same handler three times for one word of difference. The fade and colour reports read exactly as they do now. Only the reports that said "a screen" or spoke of the viewer's page in general change their wording.

The viewer's colour check has a gap of its own. It looks at entries 194, 208, 215 and 223, while the text colour group is 194 together with all of 208..223, seventeen entries. `InTextColourGroup` in the palette header defines that group, and I use it rather than writing a longer list of numbers that could drift from it. Suppose entry 210 ends with its green component, DAC byte 631, at 1. The present loop never reads that byte and passes. The new loop goes over all 768 bytes, finds that 631 / 3 is 210, which is in the group, and aborts with "the viewer returned with a text colour still lit".

None of this should turn a correct run into a finding. A run that selects only one screen already applies the four shared checks to that screen, so applying them between screens asks for nothing new in kind. The wider colour check rests on the viewer's stated promise that the text colours are black in the DAC when it returns, and on the palette effects treating every entry of the group alike. The viewer's comparison with 0 stays exact, and the allowance of 3 in `fadedOut` is untouched, because it belongs to the full fade of the other two screens.

Order deserves some care. I call `CheckHandedBack` after the fade or colour check, so for a single screen that breaks several promises the first one reported is the same as today. When all three run, a broken shared promise now aborts before the next screen starts, which is what I want: the state is still the one the offending screen left. The calls sit inside the try block, but they only read state and abort, so they give the handler nothing to catch.

This file is itself the check, so what needs confirming is that existing corpus inputs still pass, particularly those that select all three screens. To see the new checks fail, it is enough to leave the cursor shown at the end of the reader in a scratch build and run an input with byte 0 of the store header at 3. The header comment should also state the stricter rule, since it is where the target's promises are written down.

@@ -5,7 +5,9 @@
 // stops a screen that outlives its script, which counts as a finding),
 // having given back every strip and the text it loaded, with the cursor
 // hidden, faded out (the reader and the contents) or with the text colours
-// black (the viewer).
+// black (the viewer). Each is held to this as it returns, before the next
+// one starts, so that a later screen cannot cover up what an earlier one
+// left behind; the report names the screen.
 //
 // Input: the script (WholeMagazine.h's TakeScript), then StoreScreens.h's
 // header (byte 0: 0 reader, 1 contents, 2 viewer, 3 all three), then the
@@ -16,15 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "graphics/Palette.h"
 #include "host/ProgramEnd.h"
 #include "support/StoreScreens.h"
 #include "support/WholeMagazine.h"
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken promise: %s\n", what);
+[[noreturn]] void Broken(const char* screen, const char* what) {
+  std::fprintf(stderr, "broken promise: %s %s\n", screen, what);
   std::abort();
+}
+
+// What every screen owes when it returns, whichever it is.
+void CheckHandedBack(const dovrel::fuzz::StoreScreens& s, const char* screen) {
+  // The one block left is the store's.
+  if (s.memory.LiveBlocks() != 1) {
+    Broken(screen, "left a strip allocated");
+  }
+  if (s.texts.BlocksLoaded() != 0) {
+    Broken(screen, "left its text loaded");
+  }
+  if (s.cursor.State().shown) {
+    Broken(screen, "returned with the cursor shown");
+  }
+  // The reader and the contents open the viewer too.
+  if (s.viewer.CurrentPage() < 1 || s.viewer.CurrentPage() > 30) {
+    Broken(screen, "left the viewer's page outside 1..30");
+  }
 }
 
 }  // namespace
@@ -43,42 +64,37 @@
   const auto fadedOut = [&dac] {
     return std::all_of(dac().begin(), dac().end(), [](uint8_t v) { return v <= 3; });
   };
+  const char* running = "no screen";  // for the reports
   try {
     if (screen == 0 || screen == 3) {
+      running = "the linked text reader";
       s.reader.Run();
       if (!fadedOut()) {
-        Broken("the linked text reader returned without fading out");
+        Broken(running, "returned without fading out");
       }
+      CheckHandedBack(s, running);
     }
     if (screen == 1 || screen == 3) {
+      running = "a contents screen";
       s.contents.Run();
       if (!fadedOut()) {
-        Broken("a contents screen returned without fading out");
+        Broken(running, "returned without fading out");
       }
+      CheckHandedBack(s, running);
     }
     if (screen == 2 || screen == 3) {
+      running = "the viewer";
       s.viewer.Run();
       // The text colours end black; the rest keeps the picture.
-      for (const size_t entry : {size_t{194}, size_t{208}, size_t{215}, size_t{223}}) {
-        if (dac()[3 * entry] != 0 || dac()[3 * entry + 1] != 0 || dac()[3 * entry + 2] != 0) {
-          Broken("the viewer returned with a text colour still lit");
+      for (size_t at = 0; at < dac().size(); ++at) {
+        if (dovrel::graphics::InTextColourGroup(static_cast<uint32_t>(at / 3)) && dac()[at] != 0) {
+          Broken(running, "returned with a text colour still lit");
         }
       }
+      CheckHandedBack(s, running);
     }
   } catch (const dovrel::host::ProgramEnd&) {
-    Broken("a screen did not return after its script");
-  }
-  if (s.memory.LiveBlocks() != 1) {
-    Broken("a screen left a strip allocated");
-  }
-  if (s.texts.BlocksLoaded() != 0) {
-    Broken("a screen left its text loaded");
-  }
-  if (s.cursor.State().shown) {
-    Broken("a screen returned with the cursor shown");
-  }
-  if (s.viewer.CurrentPage() < 1 || s.viewer.CurrentPage() > 30) {
-    Broken("the viewer's page left 1..30");
+    Broken(running, "did not return after its script");
   }
   return 0;
 }
